Rework the three inventory detours so that their shared rules are stated once. Today two of them keep their own hand-set failure flag to decide whether the game's function may still run. Two repeat the same guarded purge, and the steps from an item to its destroy-list matches are written out twice. A detour that forgets to clear its flag would silently block the game, and a rule changed in one copy could drift from the other. What players, the configuration and the error lines see must stay exactly as it is, and the detours' signatures must not change.

The detours in this file make two kinds of decision: whether an item is on the destroy list, and whether the game's own function may run after our work. Both are currently spelled out by hand at each place that needs them. `OnViewRemoteInventory` and `OnAddToInventory` each declare `failed` as true, clear it on the last line of the lambda given to `RunAtBoundary`, and test it afterwards. `OnViewRemoteInventory` and `OnFinishedReceivingItems` contain the same guarded call to `PurgeInventory`. `PurgeInventory` and `OnAddToInventory` both derive the blueprint with `ObjectBlueprint(item).ToUtf8()` and pass it to `config::WalkDestroylist`.

None of this is wrong today, but the flag is fragile. It starts in the blocking state, so correctness depends on every body remembering `failed = false` as its very last statement. If someone adds an early return above that statement, the lambda ends normally, nothing is logged, and the game's original is skipped. That would be hard to diagnose, because `RunAtBoundary` only writes a line when an exception reaches it.

I therefore want the flag to live in one helper, `FinishesAtBoundary`, which runs the given work inside `RunAtBoundary` and sets its result only after `work()` returns. An early return inside the work then counts as finishing, and an exception still counts as not finishing. The alternative is to make `RunAtBoundary` itself return a bool, but it belongs to the logging header and probably serves other handlers that have no use for a result. Keeping the helper in an anonymous namespace here leaves that interface alone.

On top of it I put `PurgeAtBoundary`, which holds the null checks on the controller and the inventory together with the call to `PurgeInventory`. The view detour uses its answer to decide whether to continue. The receiving detour discards the answer with an explicit `(void)`, because the game's function has already run by then and there is nothing left to block. `PurgeInventory` is declared in the included header, so the helper can call it before its definition.

The third helper, `WalkItemMatches`, derives the blueprint and walks the list, and leaves the reaction to a match with its caller. I considered a single yes-or-no question about an item for both users, but that would change the purge. With two list members naming the same blueprint, `PurgeInventory` currently calls `host::RemoveItem` twice for that item, and its comment states this on purpose. The add detour stops at the first match. Passing the callback through preserves both: two removals in the purge, and one visit with `AfterMatch::Stop` in the add.

Take a failing case: a list member whose "Blueprint" is a number. The walk throws a type error when it reads that member as a string. Under the present code, viewing an inventory that holds one item with a class leaves `failed` true, and `ViewRemoteInventoryOriginal` is not called. Under the new code, `finished` stays false inside the helper, `PurgeAtBoundary` answers false, and the detour returns at the same point. The logged routine is still `detours::kViewRemoteInventory`, and the source is still this file, because `__FILE__` is expanded in a helper defined here.

Now take an add with `equipItem` equal to 1 for a listed item. Today the condition is false, `failed` is cleared, `refused` stays false, and the original runs. Afterwards the work finishes without a walk, `finished` is true, `refused` is false, and the original runs as before. With both flags at 0, a non-null inventory and an item that matches the list, `refused` becomes true in both versions and the add is dropped.

The order of the checks matters too. `host::ClassOf` resolves a member by name on each call, and the walk can write a missing list into the configuration as null. I keep the condition in `OnAddToInventory` as it stands, so neither happens for an add that is equipping or that ignores the absolute maximum. The class check also stays in both callers, and the comment on `WalkItemMatches` says that they make it first. No new include is needed, since the callback is passed on as an lvalue, just as `RunAtBoundary` invokes its work without forwarding it.

The benchmark calls `OnAddToInventory` and `OnViewRemoteInventory` directly, so their signatures stay unchanged. Tests should pin the outcomes that the helpers now own: a throwing walk blocks the view and the add but not the receiving call, a null controller or inventory still reaches the original, and two matching members give two removals in a purge. A listed item added with `equipItem` set should still reach the game's add.

@@ -17,14 +17,44 @@
 
 using config::AfterMatch;
 
+namespace {
+
+// Walks the destroy list with the item's blueprint. Callers check first that the item has a class.
+template <typename OnMatch>
+void WalkItemMatches(const UPrimalItem* item, OnMatch&& onMatch) {
+  const std::string blueprint = ObjectBlueprint(item).ToUtf8();
+  config::WalkDestroylist(PluginConfig, blueprint, onMatch);
+}
+
+// Runs a detour's own work at the boundary. True only when the work returns; false when an exception
+// cuts it short.
+template <typename Work>
+bool FinishesAtBoundary(const char* routine, Work&& work) {
+  bool finished = false;
+  RunAtBoundary(__FILE__, routine, [&] {
+    work();
+    finished = true;
+  });
+  return finished;
+}
+
+// The purge as a controller's detour runs it: without a controller or an inventory there is nothing to do.
+bool PurgeAtBoundary(const char* routine, const AShooterPlayerController* controller,
+                     UPrimalInventoryComponent* inventory) {
+  return FinishesAtBoundary(routine, [&] {
+    if (controller != nullptr && inventory != nullptr) PurgeInventory(inventory);
+  });
+}
+
+}  // namespace
+
 // Null entries and items with no class are skipped before any blueprint is derived for them.
 void PurgeInventory(UPrimalInventoryComponent* inventory) {
   const auto items = host::InventoryItemsCopy(inventory);
   for (UPrimalItem* item : items) {
     if (item == nullptr || host::ClassOf(item) == nullptr) continue;
-    const std::string blueprint = ObjectBlueprint(item).ToUtf8();
     // Every matching member removes the item again, with the same identifier.
-    config::WalkDestroylist(PluginConfig, blueprint, [&] {
+    WalkItemMatches(item, [&] {
       host::RemoveItem(inventory, item);
       return AfterMatch::Continue;
     });
@@ -32,14 +62,8 @@
 }
 
 void OnViewRemoteInventory(AShooterPlayerController* controller, UPrimalInventoryComponent* inventory) {
-  // failed starts true and is cleared only when the body reaches its end. If the boundary cuts the
-  // body short, the game's original is not called.
-  bool failed = true;
-  RunAtBoundary(__FILE__, detours::kViewRemoteInventory, [&] {
-    if (controller != nullptr && inventory != nullptr) PurgeInventory(inventory);
-    failed = false;
-  });
-  if (failed) return;
+  // If the boundary cuts the purge short, the game's original is not called.
+  if (!PurgeAtBoundary(detours::kViewRemoteInventory, controller, inventory)) return;
   ViewRemoteInventoryOriginal(controller, inventory);
 }
 
@@ -47,22 +71,19 @@
                       std::uint8_t addToSlot, std::uint64_t slot, std::uint8_t showHudNotification,
                       std::uint8_t dontRecalcSpoilingTime, std::uint8_t ignoreAbsoluteMaxInventory) {
   bool refused = false;
-  bool failed = true;
-  RunAtBoundary(__FILE__, detours::kAddToInventory, [&] {
+  const bool finished = FinishesAtBoundary(detours::kAddToInventory, [&] {
     // The game's flags are bytes: any non-zero value counts as set.
     if (item != nullptr && equipItem == 0 && ignoreAbsoluteMaxInventory == 0 && inventory != nullptr &&
         host::ClassOf(item) != nullptr) {
-      const std::string blueprint = ObjectBlueprint(item).ToUtf8();
-      config::WalkDestroylist(PluginConfig, blueprint, [&] {
+      WalkItemMatches(item, [&] {
         refused = true;
         // One match is enough to refuse, so the walk stops at the first one.
         return AfterMatch::Stop;
       });
     }
-    failed = false;
   });
   // A refused item never reaches the game's add, so it does not enter the inventory.
-  if (failed || refused) return;
+  if (!finished || refused) return;
   AddToInventoryOriginal(item, inventory, equipItem, addToSlot, slot, showHudNotification, dontRecalcSpoilingTime,
                          ignoreAbsoluteMaxInventory);
 }
@@ -72,7 +93,5 @@
   // The game's original runs first, so the purge sees the items just received. A failing purge
   // cannot undo or block the game's call.
   FinishedReceivingItemsOriginal(controller, inventory, equippedItems);
-  RunAtBoundary(__FILE__, detours::kFinishedReceivingItems, [&] {
-    if (controller != nullptr && inventory != nullptr) PurgeInventory(inventory);
-  });
+  (void)PurgeAtBoundary(detours::kFinishedReceivingItems, controller, inventory);
 }
